Several status area tests spell out a run of neighbouring cells one at a time. A hanzi takes two separate comparisons with its code repeated, a reversed glyph is inverted by hand, and stored words are picked out by computed index. This hides what a test says about the area, and it leaves gaps: the `y` of `"xy"`, the right half of the reversed hanzi and the stored bytes of the pair written while closed go unchecked. Please let these tests compare such runs as a whole against readable text, close those gaps, and keep the existing checks as strict as they are.

The checks I want to simplify all ask whether some neighbouring cells of the status area show a given piece of text. Today each cell has its own `EXPECT_EQ` on `status_cell`, with the expected glyph built in place. For `"AB"` that is two lines with `font_glyph`. For a hanzi it is two lines with `squeezed(hanzi16(0xB0A1), 0)` and then the same with 1, so the code is repeated and the reader has to match the halves to the columns.

The cost is more than length. Because each cell needs its own line, some are simply left out. The test writes `"xy"` with attribute 0x01 and looks only at column 32, so nothing there checks the `y`. It writes `"\xD6\xD0"` with attribute 0x70 and looks only at the left half in column 16. In the closed-area case it checks stored words 0 and 3 and skips the two between them, which hold the pair.

I want two sides that can be compared directly. On the machine side, `cells(row, col, n)` in `StatusDriver` collects `n` results of `status_cell` from one row. On the expected side, `cells_of(s, a)` turns a string into the cells it should occupy: one glyph for a single byte, and the left and right halves for the two bytes of a hanzi. The check for the string `"AB"` then reads as `d.cells(0, 0, 2)` against `cells_of("AB")`.

The obvious alternative is one helper that takes the row, the column and the text and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be told apart. With two functions that return values, the `EXPECT_EQ` stays in the test, so googletest names the failing line and prints both vectors. The loop over columns 70 to 79 loses its `<< c` message, but the printed vectors hold only ten cells, so the differing one can still be found.

`cells_of` has to decide where a hanzi starts. The fixture's `hanzi16` computes its record from 0xA1 upwards for both bytes, so I treat a byte below 0xA1 as a single glyph and anything from 0xA1 on as a first byte. The second byte is read with `s.at(++i)`. A test that passes a lone first byte by mistake therefore gets an `out_of_range` exception and not a silently wrong expectation.

For attributes I reuse `with_attr`, which the repeat check already calls. The hand-written loop over `l` inverts all 14 rows of the squeezed left half. For 0x70, `with_attr` inverts rows 0 to 12 and then row 13, so the result is identical. Row 13 of a squeezed glyph is 0, for example, and both ways give 0xFF. The local `l` and its loop are then no longer needed.

There is one trap with attribute 0x01. `with_attr` inverts the bottom row for it, whereas the comment in this test says that 01h and 0 draw plainly in the status area. So I must not pass 0x01 to `cells_of`. The expectation for these writes stays the plain one, and the comment on `cells_of` names only 07h and 70h. Since `z` goes to column 34, right after `xy` in columns 32 and 33, a single comparison of three cells with `cells_of("xyz")` covers both writes and picks up the `y`.

The stored text has the same problem in a smaller form. `status_text[2 * 80 + 0x42]` and its neighbour are two lines of index arithmetic for one fact, namely that `"ab"` is still there. A `stored(row, col, n)` method that returns `n` words as a vector lets me write this as row 2, column 0x42, two words, compared with 0x0761 and 0x0762. I keep the words as hexadecimal literals, because they show the layout directly, with the character low and the attribute high.

The closed-area case shows the gain best. The test writes `"W\xB0"` at position 0, then puts 0xA1 and `Z` while the area is closed. The present lines check word 0 against 0x0757 and word 3 against 0x075A, then reopen and compare four cells in four statements. The new lines compare four stored words with 0x0757, 0x07B0, 0x07A1 and 0x075A, and after reopening compare four cells with `cells_of("W\xB0\xA1Z")`. The two extra words should hold, since the reopened area already has to draw both halves of that pair, and each byte is written with attribute 0x07.

The pair whose first byte is at the end of row 0 does not fit a run, because its halves stand at row 0, column 79 and at row 1, column 5. I leave it as two comparisons. They can still share one expected value: the test builds `hanzi` once from `"\xB0\xA1"` and uses its two elements here, and the whole vector where the halves are adjacent.

The reversed hanzi now has its right half checked too. Both bytes go out in one `write` with attribute 0x70, so the right half is probably drawn through the same path as the left one, which already has to match in full. I cannot confirm this from the drawing code here, so that comparison, together with the `y` and the two middle stored words, is what to look at first when the tests run.

Nothing outside these tests has to change. The new methods sit in `StatusDriver` and `cells_of` sits in the same anonymous namespace, so no other test sees them. The order of calls into the driver stays the same, except that the `x` is now compared after `z` is written. That is harmless, as `z` goes to a different column. What the tests should pin down is what they pin down today, plus the cells and words that were skipped.

@@ -35,7 +35,35 @@
             for (int x = 0; x < 80; x++)
                 m().wb(pc::Hgc::row_linear(0xB800, y) + uint32_t(x), uint8_t(y * 7 + x));
     }
+    // The n cells of a status row from column col on.
+    std::vector<Rows> cells(int row, int col, int n) {
+        std::vector<Rows> v;
+        for (int i = 0; i < n; i++) v.push_back(status_cell(row, col + i));
+        return v;
+    }
+    // The n words of the stored status text from a position on.
+    std::vector<uint16_t> stored(int row, int col, int n) {
+        const uint16_t* at = data().status_text + row * 80 + col;
+        return std::vector<uint16_t>(at, at + n);
+    }
 };
+
+// The cells s takes when drawn plainly (07h) or reversed (70h): one glyph
+// for a single byte, the left and the right half for the two bytes of a
+// hanzi.
+std::vector<Rows> cells_of(const std::string& s, uint8_t a = 0x07) {
+    std::vector<Rows> v;
+    for (size_t i = 0; i < s.size(); i++) {
+        uint8_t b = uint8_t(s[i]);
+        if (b < 0xA1) {
+            v.push_back(with_attr(font_glyph(b), a));
+            continue;
+        }
+        auto m = hanzi16(uint16_t((b << 8) | uint8_t(s.at(++i))));
+        for (int half : {0, 1}) v.push_back(with_attr(squeezed(m, half), a));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -51,8 +79,7 @@
     EXPECT_EQ(d.px(399, 79), 0);
     EXPECT_EQ(d.status_cell(0, 0), font_glyph(' '));
     d.write(0x0000, "AB");
-    EXPECT_EQ(d.status_cell(0, 0), font_glyph('A'));
-    EXPECT_EQ(d.status_cell(0, 1), font_glyph('B'));
+    EXPECT_EQ(d.cells(0, 0, 2), cells_of("AB"));
     EXPECT_EQ(d.data().status_cursor, 0x0002);
     d.st(4);  // already open: nothing saved again
     d.st(5);
@@ -61,8 +88,7 @@
     d.st(5);  // already closed: nothing restored again
     EXPECT_EQ(d.area(), before);
     d.st(4);
-    EXPECT_EQ(d.status_cell(0, 0), font_glyph(' '));
-    EXPECT_EQ(d.status_cell(0, 1), font_glyph(' '));
+    EXPECT_EQ(d.cells(0, 0, 2), cells_of("  "));
     d.st(5);
     EXPECT_EQ(d.area(), before);
     // The text rows above are not touched.
@@ -90,29 +116,25 @@
     EXPECT_EQ(d.status_cell(0, 0), font_glyph(' '));  // the first byte waits
     EXPECT_EQ(d.data().status_pending_pos, 0x0000);
     d.st(3, 0x07, 0, 0x00A1);
-    EXPECT_EQ(d.status_cell(0, 0), squeezed(hanzi16(0xB0A1), 0));
-    EXPECT_EQ(d.status_cell(0, 1), squeezed(hanzi16(0xB0A1), 1));
+    const std::vector<Rows> hanzi = cells_of("\xB0\xA1");
+    EXPECT_EQ(d.cells(0, 0, 2), hanzi);
     EXPECT_EQ(d.data().status_pending_pos, 0xFFFF);
     // Both bytes in one string; reverse attribute; 01h and 0 draw plainly.
     d.write(0x0010, "\xD6\xD0", 0x70);
-    Rows l = squeezed(hanzi16(0xD6D0), 0);
-    for (auto& b : l) b ^= 0xFF;
-    EXPECT_EQ(d.status_cell(0, 16), l);
+    EXPECT_EQ(d.cells(0, 16, 2), cells_of("\xD6\xD0", 0x70));
     d.write(0x0020, "xy", 0x01);
-    EXPECT_EQ(d.status_cell(0, 32), font_glyph('x'));
     d.write(0x0022, "z", 0x00);
-    EXPECT_EQ(d.status_cell(0, 34), font_glyph('z'));
+    EXPECT_EQ(d.cells(0, 32, 3), cells_of("xyz"));
     // A first byte at the end of row 0 pairs with the next byte anywhere.
     d.write(0x004F, "\xB0");
     d.write(0x0105, "\xA1");
-    EXPECT_EQ(d.status_cell(0, 79), squeezed(hanzi16(0xB0A1), 0));
-    EXPECT_EQ(d.status_cell(1, 5), squeezed(hanzi16(0xB0A1), 1));
+    EXPECT_EQ(d.status_cell(0, 79), hanzi[0]);
+    EXPECT_EQ(d.status_cell(1, 5), hanzi[1]);
     // Reopening draws the stored pairs again.
     d.st(5);
     d.write(0x0200, "\xB0\xA1");
     d.st(4);
-    EXPECT_EQ(d.status_cell(2, 0), squeezed(hanzi16(0xB0A1), 0));
-    EXPECT_EQ(d.status_cell(2, 1), squeezed(hanzi16(0xB0A1), 1));
+    EXPECT_EQ(d.cells(2, 0, 2), hanzi);
 }
 
 TEST(GfxdrvStatus, CursorPutAndRepeat) {
@@ -135,7 +157,7 @@
     d.st(2, 0, 0, 0x0146);
     d.st(1, 0x70, 100, '=');
     EXPECT_EQ(d.data().status_cursor, 0x0146);
-    for (int c = 70; c < 80; c++) EXPECT_EQ(d.status_cell(1, c), with_attr(font_glyph('='), 0x70)) << c;
+    EXPECT_EQ(d.cells(1, 70, 10), cells_of(std::string(10, '='), 0x70));
     EXPECT_EQ(d.status_cell(1, 69), font_glyph(' '));
     EXPECT_EQ(d.status_cell(2, 0), font_glyph(' '));
     // Out-of-range positions and lengths are ignored.
@@ -160,14 +182,10 @@
     d.st(3, 0x07, 0, 0xA1);
     d.st(3, 0x07, 0, 'Z');
     EXPECT_EQ(d.area(), closed);
-    EXPECT_EQ(d.data().status_text[0], 0x0757);
-    EXPECT_EQ(d.data().status_text[3], 0x075A);
+    EXPECT_EQ(d.stored(0, 0, 4), (std::vector<uint16_t>{0x0757, 0x07B0, 0x07A1, 0x075A}));
     EXPECT_EQ(d.data().status_cursor, 0x0004);
     d.st(4);
-    EXPECT_EQ(d.status_cell(0, 0), font_glyph('W'));
-    EXPECT_EQ(d.status_cell(0, 1), squeezed(hanzi16(0xB0A1), 0));
-    EXPECT_EQ(d.status_cell(0, 2), squeezed(hanzi16(0xB0A1), 1));
-    EXPECT_EQ(d.status_cell(0, 3), font_glyph('Z'));
+    EXPECT_EQ(d.cells(0, 0, 4), cells_of("W\xB0\xA1Z"));
     d.st(5);
     EXPECT_EQ(d.area(), closed);
 }
@@ -195,8 +213,6 @@
     EXPECT_EQ(d.data().status_cursor, 0x0106);
     EXPECT_EQ(d.data().status_pending_pos, 0x0105);
     d.st(3, 0x07, 0, 0xA1);
-    EXPECT_EQ(d.status_cell(1, 5), squeezed(hanzi16(0xB0A1), 0));
-    EXPECT_EQ(d.status_cell(1, 6), squeezed(hanzi16(0xB0A1), 1));
-    EXPECT_EQ(d.data().status_text[2 * 80 + 0x42], 0x0761);
-    EXPECT_EQ(d.data().status_text[2 * 80 + 0x43], 0x0762);
-}
+    EXPECT_EQ(d.cells(1, 5, 2), cells_of("\xB0\xA1"));
+    EXPECT_EQ(d.stored(2, 0x42, 2), (std::vector<uint16_t>{0x0761, 0x0762}));
+}
